When a check in the hostile-reply test fails, its output often hides the cause. A transfer manifest that cannot be loaded is treated as one that records no ranges, so rows expecting none pass that check, and the fault surfaces later or looks like missing ranges. The error-class check prints the error it got but not the class it wanted. An unexpected success, a wrong set of recorded ranges, a part file of the wrong size and a range fetched twice are also reported without saying what was expected or which range is meant. Make these failures explain themselves, without weakening any check.

The core of the problem is `Scene::recorded()`. It calls `loadManifest`, which returns a `Result` holding an optional manifest, and collapses three cases into two. A loaded manifest gives its `completedRanges`, while an absent manifest and a failed load both give an empty list. The comment in the function admits that callers cannot tell those two apart. An absent manifest is a legitimate state, but a failed load means that the state on disk is damaged or unreadable, and the error that says so is thrown away.

That matters in `hostileReplies`, because an empty list is a valid expectation whenever `rangesRecorded` is false. Suppose the failed run leaves a manifest that does not decode. Under the present lines `recorded()` returns an empty list, the comparison with an empty `QList<RestoreByteRange>` passes, and the loop over part files has nothing to visit. The test carries on as if the state were sound, and the later `scene.run()` is probably where it finally fails, far from the cause. When `rangesRecorded` is true, the same damage shows up as missing ranges, which is equally misleading.

I make `recorded()` return `Result<QList<RestoreByteRange>>`. A failed load passes its error on through `failure`, and an absent manifest still gives an empty list, so only the ambiguous case changes. With the undecodable manifest from above, the test now stops at `PELLWICK_VERIFY_SUCCESS(recorded)`, on the `DecodingError` that `loadManifest` gives for such a file. The alternative is to assert inside `recorded()`, but the Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns one. Returning the `Result` also matches how `run()` already reports its failures.

I do not treat an absent manifest as an error. Whether a failed run has already written a manifest is the executor's business, and after `discardIncompleteArtifacts` succeeds an incomplete manifest is meant to be gone. The last use of `recorded()`, the one that fills `before`, comes right after that discard in the wrong-bytes row, so an empty list there is a normal answer. It does need the same success check, though. Otherwise a failed load would make `before` empty, and the loop that looks for repeated fetches would have nothing to look for.

The second weakness is in the messages. `matches` returns a plain bool, and the `QVERIFY2` around it prints only `describe(result.error())`. If a row expects `Outcome::TimedOut` and the run ends in a lost connection, the output describes the transport error but never says that a timeout was wanted. The reader has to look the row up in the data table. A small `outcomeText` function gives each `Outcome` value a short phrase, and the message becomes "expected a timeout, got: " followed by the description of the error.

The check before it, `QVERIFY(!result)`, is worse off, because an unexpected success leaves no error to describe. The only useful fact is what should have happened, so its message now says that the run succeeded and names the expected outcome. This message uses only `expected` and never touches `result.error()`. That is important, because the message is needed exactly when the run has succeeded, and calling `error()` on a successful result is not valid. The `matches` check can use `error()` safely because it runs only after `!result` has been verified.

The range checks have a similar gap. `RestoreByteRange` is a plain struct, and I assume that Qt Test has no text for it, so a failed `QCOMPARE` on two lists probably reports a size or an index but no offsets. `rangesText` writes each range as its first and last offset, and an empty list as "none". The check on recorded ranges then prints both the expected and the recorded list. It still compares the sorted list for equality with the same expected value, so it is exactly as strict as before.

The part-file loop benefits most. Take the range 0 to 65535, which counts 65536 bytes, with a part file of 100 bytes. The present `QCOMPARE` can show 100 against 65536 but does not say which part is wrong. The new message reads "part 0-65535 holds 100 bytes instead of 65536". If the file is missing, `QFileInfo::size()` gives 0, and the message says that the part holds 0 bytes. A range fetched again is also named, where `QVERIFY(!fetched.contains(range))` shows only the expression.

One alternative is a `toString` overload for `RestoreByteRange`, which would let `QCOMPARE` print the offsets by itself. It would have to live in the `Pellwick` namespace to be found by argument-dependent lookup, and defining it in one test program invites a clash if a support header ever supplies the same function. Helpers in the anonymous namespace avoid that risk and also serve the messages about a single range.

Turning a swallowed load failure into a failed check does not put a healthy run at risk. The resumed run must itself load the manifest to continue, and it is already required to succeed. The load in `recorded()` should therefore succeed wherever the test passes today. No new row is needed, because the existing rows exercise both the empty and the filled result of `recorded()`, and every existing condition is still checked with the same values.

@@ -147,13 +147,14 @@
             QUuid::createUuid());
     }
 
-    QList<RestoreByteRange> recorded() const
+    /// Empty when no manifest has been written; a manifest that fails to load gives its error.
+    Result<QList<RestoreByteRange>> recorded() const
     {
         const Result<std::optional<RestoreTransferManifest>> manifest
             = executor().loadManifest(transfer().id);
-        // Gives an empty list both when no manifest exists and when loading fails, so callers
-        // cannot tell those cases apart.
-        return manifest && *manifest ? (*manifest)->completedRanges : QList<RestoreByteRange>();
+        if (!manifest)
+            return failure(manifest.error());
+        return *manifest ? (*manifest)->completedRanges : QList<RestoreByteRange>();
     }
 
     QStringList outFolder() const
@@ -195,6 +196,31 @@
     return false;
 }
 
+// Names the class of error a row expects, for the message of a failed check.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::ConnectionLost:
+        return u"a lost connection"_s;
+    case Outcome::ContentHashMismatch:
+        return u"a content hash mismatch"_s;
+    case Outcome::TimedOut:
+        return u"a timeout"_s;
+    case Outcome::Refused:
+        return u"a refused range"_s;
+    }
+    return {};
+}
+
+// Lists ranges by their first and last offsets, for the message of a failed check.
+QString rangesText(const QList<RestoreByteRange> &ranges)
+{
+    QStringList names;
+    for (const RestoreByteRange &range : ranges)
+        names.append(u"%1-%2"_s.arg(range.start).arg(range.endInclusive));
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 QList<RestoreByteRange> allRawRanges()
 {
     QList<RestoreByteRange> ranges;
@@ -277,13 +303,25 @@
     // Runs after the failed run has returned, so any reply the Stall fault held back is released
     // before the checks and the next runs.
     scene.store.releaseStalls();
-    QVERIFY(!result);
-    QVERIFY2(matches(expected, result.error()), qPrintable(describe(result.error())));
+    QVERIFY2(!result, qPrintable(u"the run succeeded, expected %1"_s.arg(outcomeText(expected))));
+    QVERIFY2(matches(expected, result.error()),
+             qPrintable(u"expected %1, got: %2"_s.arg(outcomeText(expected),
+                                                      describe(result.error()))));
+    const Result<QList<RestoreByteRange>> recorded = scene.recorded();
+    PELLWICK_VERIFY_SUCCESS(recorded);
+    const QList<RestoreByteRange> expectedRanges
+        = rangesRecorded ? allRawRanges() : QList<RestoreByteRange>();
+    QVERIFY2(sorted(*recorded) == expectedRanges,
+             qPrintable(u"expected recorded ranges: %1; recorded: %2"_s
+                            .arg(rangesText(expectedRanges), rangesText(sorted(*recorded)))));
     // Every recorded range must have a part file of exactly that range's byte count.
-    QCOMPARE(sorted(scene.recorded()), rangesRecorded ? allRawRanges() : QList<RestoreByteRange>());
-    for (const RestoreByteRange &range : scene.recorded())
-        QCOMPARE(QFileInfo(scene.executor().layout().partPath(scene.transfer().id, range)).size(),
-                 range.byteCount());
+    for (const RestoreByteRange &range : *recorded) {
+        const QFileInfo part(scene.executor().layout().partPath(scene.transfer().id, range));
+        QVERIFY2(part.size() == range.byteCount(),
+                 qPrintable(u"part %1 holds %2 bytes instead of %3"_s.arg(rangesText({range}))
+                                .arg(part.size())
+                                .arg(range.byteCount())));
+    }
     // A failed run installs nothing and leaves no hidden assembly file beside the destination.
     QCOMPARE(scene.outFolder(), QStringList());
 
@@ -298,7 +336,8 @@
         PELLWICK_VERIFY_SUCCESS(scene.executor().discardIncompleteArtifacts(scene.transfer().id));
     }
     // Ranges recorded at this point must not be requested by the run that follows.
-    const QList<RestoreByteRange> before = scene.recorded();
+    const Result<QList<RestoreByteRange>> before = scene.recorded();
+    PELLWICK_VERIFY_SUCCESS(before);
     const qsizetype requests = scene.store.requests().size();
     PELLWICK_VERIFY_SUCCESS(scene.run());
     QCOMPARE(readFile(scene.transfer().destinationPath), rawBytes);
@@ -306,10 +345,11 @@
         = sorted(requestedRanges(scene.store.requests().mid(requests), u"CR3"_s));
     // A request the failed run had sent may reach the server only after that run returned.
     fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
-    for (const RestoreByteRange &range : before)
-        QVERIFY(!fetched.contains(range));
+    for (const RestoreByteRange &range : *before)
+        QVERIFY2(!fetched.contains(range),
+                 qPrintable(u"recorded range %1 was fetched again"_s.arg(rangesText({range}))));
     // Recorded and newly fetched ranges together must cover each range of the file exactly once.
-    fetched.append(before);
+    fetched.append(*before);
     QCOMPARE(sorted(fetched), allRawRanges());
 }
 
